When work on the main thread throws, whoever depends on it gets no usable result. A thread waiting for the answer can block forever, and the same happens when the event loop discards the call unrun. A page whose command throws gets no reply.

Waiting threads should receive the exception, or the event-loop-gone error if the call was discarded. Window creation should return the exception's text as its error, and the page's command should be rejected with a message. One window's failure must not cost others an event or stop the main window being focused. A failing quit handler should still end the program, with code 1. Window-event handler exceptions should not reach the toolkit.

The central problem is in `wait_on_main`. From a thread other than the main one, it queues a lambda that does `promise->set_value(fn())` and then waits on the future. If `fn` throws, `set_value` is never reached, and the exception leaves the lambda for whatever runs the queue. Nothing is stored in the promise, so the waiting side has nothing to receive.

I would expect the `std::future_error` catch around `future.get()` to handle this, because a destroyed promise reports `broken_promise`. It cannot work as written. The lambda captures `promise` by copy, so the local `shared_ptr` in the waiting function also keeps the promise alive. While the caller sits in `future.get()`, its own stack holds the object whose destruction would wake it. The same mistake affects a call that the loop discards without running, which is the very case the comment in that catch describes.

The two causes need two fixes in the same place. The lambda has to catch whatever `fn` throws and pass it on with `set_exception`, and it has to be the promise's sole owner. I move the `shared_ptr` into the capture. The shared pointer is still needed, because `std::function` requires a copyable callable and `std::promise` cannot be copied. After the move, though, only copies of the queued lambda hold the promise. If they are all destroyed unrun, the promise breaks and the existing catch returns `event_loop_gone`.

Take a worker that asks whether a window is visible, with a backend call that throws `std::runtime_error("gone")`. Under the present lines the exception escapes from the queued lambda and, if the process survives that, the worker stays in `future.get()` with no time limit. Under the new lines the lambda stores the exception and `future.get()` rethrows it, so the worker sees a `std::runtime_error` with the text "gone". That matches what a caller on the main thread already gets, since there `fn` is called directly and its exception goes straight to the caller.

I considered reporting the throw as a `DesktopError` instead. The enumeration has only `window_not_found` and `event_loop_gone`, and neither is true when the backend fails. A third value would change a declaration that other code relies on, and it would still lose the exception's text. Rethrowing keeps the type and the text and makes both threads behave alike.

Rethrowing brings one ambiguity: `fn` could itself throw a `std::future_error`, which the existing catch would mistake for a dead loop. I therefore check the code and rethrow anything other than `broken_promise`. A `broken_promise` thrown by `fn` itself would still be misread, but I accept that, because backend window calls have little reason to use futures. When a timed wait gives up first, a late exception goes into a shared state that nobody reads, and it disappears without harm.

`create_window` is different, because its result already has a place for failure text. If the backend throws there, I return the exception's `what()` as the error, whichever thread asked. A small helper, `thrown_text`, rethrows the current exception to read it and uses "unknown exception" for anything not derived from `std::exception`. The definition is still captured by reference. That stays safe because the wait has no time limit and now ends early only once the queued lambda has been destroyed and can no longer use the reference.

Some main-thread work has nobody waiting for it, and there the question is what should continue. In `deliver`, one window whose `run_script` throws currently ends the loop over the labels, so later windows miss the event. The emitter interface says that failures are ignored by design, so discarding the exception for each window fits its contract. In `show_main_window` a throw from `show` prevents `focus`, although its declaration promises that a failure of one does not stop the other. A helper named `attempt` runs a single step and discards its exception, and both functions use it.

I do not put `attempt` inside `post_to_main`. That would be the shortest way to protect the loop, but the function accepts arbitrary work, and the program's start-up goes through it as well. Discarding an exception there could hide a failed launch and leave a process running with no window. The function keeps its behaviour, and its comment now says where an exception from `fn` goes.

`handle_invocation` is where a page depends on the outcome. At present a throw from the gate or from the invoke handler leaves the function before any answer, so the page's promise stays pending. I put the whole body in one `try` and answer the responder in the catch. If a handler throws `std::runtime_error("disk full")` for the command "notes|save", today nothing is sent from here, whereas the new lines send a rejection reading "command notes|save failed: disk full". A gate that throws also leads to a rejection, and the command does not run, because control never gets past the gate call. Wrapping just the handler call would need fewer changed lines, but the gate and the payload reading would stay outside it.

A handler may have answered before it throws. `Responder` lets only the first answer out, so the extra one in the catch does nothing, and the page keeps the reply it already has. The reverse case needs thought: a handler could start background work that holds the responder and then throw. The page is then told of the failure, and the later answer is dropped. I think that is right, since the handler did not finish handing the work over. Work that starts cleanly and fails later is still the handler's responsibility, because it returned true. The existing texts for refusals, the missing `event` key and unknown commands stay word for word.

`handle_window_event` is also called by the toolkit, which has no use for an exception, so the handler runs through `attempt`. The event object is passed by reference, so anything the handler set before it threw still holds. If it called `prevent_close` and then failed, the close remains prevented. If it failed earlier, the flag keeps its previous value and I do not guess what the handler meant to do.

For `quit`, the user has asked the program to end. If the quit handler throws today, this function never calls the backend's `exit`, so the program may carry on. The new lines call `exit(1)` in that case, so the process ends and its code shows that the shutdown work failed. Without a handler the code is still 0. A handler that had already called exit and then threw would cause a second call, and how the backend treats that still has to be checked.

The tests should cover each outcome from the thread where it differs. A fake backend whose query throws should make a worker's call throw the same type. One that accepts a call and then destroys it unrun should give `event_loop_gone` rather than a hang. For commands, I would check the rejection text, that a handler which answers and then throws produces exactly one reply, and that a throwing gate never reaches the handler. One listening window whose script throws must not stop a second one from getting the event. `focus` must still be called after a failing `show`, and a throwing quit handler must lead to exit code 1.

@@ -5,8 +5,14 @@
  * handle_invocation, which also fills listeners_; deliver reads that map later to decide which
  * windows get an event's script. listeners_ has no lock, so everything that touches it must run on
  * the main thread.
+ *
+ * An exception thrown by main-thread work goes to whoever waits for that work: wait_on_main
+ * rethrows it in the calling thread, handle_invocation turns it into the page's answer. Where
+ * nobody waits and later steps must still run, `attempt` discards it.
  */
 #include "desktop/app.hpp"
+
+#include <exception>
 
 
 namespace tv::desktop {
@@ -27,18 +33,49 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The text of the exception being handled. To be called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step whose failure nobody waits for, so that an exception from it stops neither the
+// steps after it nor the event loop.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // There is nobody to tell.
+  }
+}
+
 // `limit`: how long to wait at most; an answer not come by then counts as
 // the loop being gone (it may end before it runs the call).
+// An exception from fn is rethrown to the caller, whichever thread the caller is on.
 template <class R>
 std::expected<R, DesktopError> wait_on_main(Backend& backend, std::function<R()> fn,
                                             std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   // Queueing here and then waiting would block the very thread that has to run fn.
   if (backend.on_main_thread()) return fn();
-  // std::promise cannot be copied, so the queued lambda shares it. Sharing also keeps it alive
-  // when a timed wait gives up and fn runs afterwards.
+  // std::function must be copyable and std::promise is not, so the queued lambda holds it through
+  // a shared_ptr. Only the lambda holds it: destroyed without having run, the lambda breaks the
+  // promise, and that ends the wait below.
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
-  if (!backend.post([promise, fn = std::move(fn)] { promise->set_value(fn()); })) {
+  bool queued = backend.post([promise = std::move(promise), fn = std::move(fn)] {
+    try {
+      promise->set_value(fn());
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  });
+  if (!queued) {
     return std::unexpected(DesktopError::event_loop_gone);
   }
   if (limit && future.wait_for(*limit) != std::future_status::ready) {
@@ -46,7 +83,9 @@
   }
   try {
     return future.get();
-  } catch (const std::future_error&) {
+  } catch (const std::future_error& error) {
+    // Any other code comes from fn itself and is for the caller to see.
+    if (error.code() != std::future_errc::broken_promise) throw;
     return std::unexpected(DesktopError::event_loop_gone);  // the loop ended before running it
   }
 }
@@ -128,6 +167,8 @@
 
 // On the main thread fn has finished when this returns, and so runs ahead of work already queued.
 // From other threads the result of post is ignored, so a refused call is dropped silently.
+// An exception from fn is not caught here: inline it reaches the caller, queued it reaches the
+// event loop.
 void App::post_to_main(std::function<void()> fn) {
   if (backend_->on_main_thread()) {
     fn();
@@ -138,9 +179,14 @@
 
 std::expected<void, std::string> App::create_window(const WindowDefinition& definition, bool visible) {
   // The definition is captured by reference, which relies on this wait having no time limit.
-  auto created = wait_on_main<std::expected<void, std::string>>(*backend_, [this, &definition, visible] {
-    return backend_->create_window(definition, visible);
-  });
+  auto created = wait_on_main<std::expected<void, std::string>>(
+      *backend_, [this, &definition, visible]() -> std::expected<void, std::string> {
+        try {
+          return backend_->create_window(definition, visible);
+        } catch (...) {
+          return std::unexpected(thrown_text());
+        }
+      });
   if (!created) return std::unexpected(std::string(error_text(created.error())));
   return *created;
 }
@@ -156,8 +202,9 @@
 void App::show_main_window() {
   post_to_main([this] {
     if (main_window_.empty() || !backend_->has_window(main_window_)) return;
-    backend_->show(main_window_);
-    backend_->focus(main_window_);
+    // Two separate attempts: a failure to show must not keep the focus from being given.
+    attempt([this] { backend_->show(main_window_); });
+    attempt([this] { backend_->focus(main_window_); });
   });
 }
 
@@ -176,7 +223,9 @@
       [self = shared_from_this(), label = std::move(label), event = std::move(event), script = std::move(script)] {
         for (const auto& window : self->backend_->window_labels()) {
           if (label && *label != window) continue;
-          if (self->listens(window, event)) self->backend_->run_script(window, script);
+          if (!self->listens(window, event)) continue;
+          // A window that fails to run the script does not cost the others the event.
+          attempt([&] { self->backend_->run_script(window, script); });
         }
       });
 }
@@ -200,10 +249,15 @@
 
 void App::quit() {
   post_to_main([self = shared_from_this()] {
-    if (self->quit_handler_) {
+    if (!self->quit_handler_) {
+      self->backend_->exit(0);
+      return;
+    }
+    try {
       self->quit_handler_(*self);
-    } else {
-      self->backend_->exit(0);
+    } catch (...) {
+      // A handler that fails must not keep a program running that was asked to end.
+      self->backend_->exit(1);
     }
   });
 }
@@ -221,7 +275,10 @@
 }
 
 void App::handle_window_event(std::string_view label, WindowEvent& event) {
-  if (window_event_handler_) window_event_handler_(*this, label, event);
+  if (!window_event_handler_) return;
+  // The toolkit is the caller and has no use for an exception. What the handler set in the event
+  // before it failed, such as a prevented close, stays.
+  attempt([&] { window_event_handler_(*this, label, event); });
 }
 
 // Empty can mean no focused window, a refused post or an expired limit. On the main thread the
@@ -235,52 +292,58 @@
 }
 
 // Every path answers the responder here except one: when the invoke handler returns true,
-// answering is left to it.
+// answering is left to it. An exception, from the gate and the handler too, becomes a failure
+// answer, as the page would otherwise wait for a reply that never comes.
 void App::handle_invocation(std::string_view window_label, std::string_view origin, std::string command,
                             std::string_view payload_json, std::shared_ptr<Responder> responder) {
-  // Without a gate every command is refused, the framework's own included.
-  auto allowed = command_gate_ ? command_gate_(command, {window_label, origin})
-                               : std::unexpected("Command " + command + " not allowed by ACL");
-  if (!allowed) {
-    responder->answer(std::unexpected(allowed.error()));
-    return;
-  }
-  // Read strictly: record readers refuse a member given twice.
-  auto payload = read_payload(payload_json);
-  const json::Json& args = payload->value();
-
-  if (command == cmd_listen || command == cmd_unlisten) {
-    auto it = args.is_object() ? args.find("event") : args.end();
-    // One message covers a payload that is no object, an absent `event` and an `event` that is not
-    // a string.
-    if (!args.is_object() || it == args.end() || !it->is_string()) {
-      responder->answer(std::unexpected("invalid args for command " + command + ": missing key `event`"));
+  try {
+    // Without a gate every command is refused, the framework's own included.
+    auto allowed = command_gate_ ? command_gate_(command, {window_label, origin})
+                                 : std::unexpected("Command " + command + " not allowed by ACL");
+    if (!allowed) {
+      responder->answer(std::unexpected(allowed.error()));
       return;
     }
-    // Listening twice stores the event once, so a single unlisten ends it. Unlistening to an
-    // unknown event changes nothing and still succeeds.
-    auto& events = listeners_[std::string(window_label)];
-    if (command == cmd_listen) {
-      events.insert(it->get<std::string>());
-    } else {
-      events.erase(it->get<std::string>());
-    }
-    responder->answer(nullptr);
-    return;
-  }
-  if (command == cmd_app_version) {
-    responder->answer(nlohmann::ordered_json(version_));
-    return;
-  }
-
-  // The command and the responder are copied, not moved, because the "not found" answer below
-  // still needs them.
-  Invocation invocation{.command = command,
-                        .payload = std::move(payload),
-                        .window_label = std::string(window_label),
-                        .responder = responder};
-  if (!invoke_handler_ || !invoke_handler_(*this, std::move(invocation))) {
-    responder->answer(std::unexpected("command " + command + " not found"));
+    // Read strictly: record readers refuse a member given twice.
+    auto payload = read_payload(payload_json);
+    const json::Json& args = payload->value();
+
+    if (command == cmd_listen || command == cmd_unlisten) {
+      auto it = args.is_object() ? args.find("event") : args.end();
+      // One message covers a payload that is no object, an absent `event` and an `event` that is
+      // not a string.
+      if (!args.is_object() || it == args.end() || !it->is_string()) {
+        responder->answer(std::unexpected("invalid args for command " + command + ": missing key `event`"));
+        return;
+      }
+      // Listening twice stores the event once, so a single unlisten ends it. Unlistening to an
+      // unknown event changes nothing and still succeeds.
+      auto& events = listeners_[std::string(window_label)];
+      if (command == cmd_listen) {
+        events.insert(it->get<std::string>());
+      } else {
+        events.erase(it->get<std::string>());
+      }
+      responder->answer(nullptr);
+      return;
+    }
+    if (command == cmd_app_version) {
+      responder->answer(nlohmann::ordered_json(version_));
+      return;
+    }
+
+    // The command and the responder are copied, not moved, because the "not found" and "failed"
+    // answers below still need them.
+    Invocation invocation{.command = command,
+                          .payload = std::move(payload),
+                          .window_label = std::string(window_label),
+                          .responder = responder};
+    if (!invoke_handler_ || !invoke_handler_(*this, std::move(invocation))) {
+      responder->answer(std::unexpected("command " + command + " not found"));
+    }
+  } catch (...) {
+    // Dropped by the responder when an answer went out before the exception.
+    responder->answer(std::unexpected("command " + command + " failed: " + thrown_text()));
   }
 }
 
